Words written with a capital accented vowel at the end, such as "CITTÀ", or with the Windows typographic apostrophe are not given the plain spelling that the syllable cutter gets for "CITTà". When no whole-word recording matches them, they should be cut like their plain spellings, because upper-case and word-processed text contains both.

SynthWord takes upper-case text, yet PlainVowel knows the accented vowels only by their small-letter codes, such as 224 and 133 for A. When a word has no whole-word recording, its last byte goes through PlainVowel, and a recognised vowel becomes the plain capital followed by an apostrophe. The capital codes of Windows-1252 fall to the default case, which returns 0, so the word goes on with its accented byte. The typographic apostrophe, byte 0x92, has the same problem: nothing in this branch turns it into the plain apostrophe that the branch itself appends.

Take "CITT\xC0". Its last byte is 192, PlainVowel returns 0, and the word stays "CITT\xC0", while "CITT\xE0" becomes "CITTA'". With the Windows capitals in the table, both become "CITTA'". In the same way "CITTA\x92" ends in 146 and stays as it is today, whereas it should also become "CITTA'". The syllable and final tables probably hold only the plain form, since that is the form this code builds for them.

I put the apostrophe replacement inside the syllable branch and not at the start of SynthWord. The whole-word lookups then still see the word as written, so a recording stored under the typographic spelling is still found, and WholeWordUnit, which start-up and voicecheck use to predict those lookups, keeps agreeing with the word loop. The replacement covers the whole word and not just its end, because an elision such as "DELL\x92ALBERO" has the mark in the middle. I add only the Windows codes for the capitals, since voiceprobe converts its text to Windows-1252 before calling SynthWord.

A lone 0x92 also reaches this branch and now goes on as a plain apostrophe, which seems the right reading of it. The comment above PlainVowel has to say which code page the capitals come from. A test should compare the units cut for "CITT\xC0" and "CITTA\x92" with those for "CITTA'", with interjections switched off, and should check one word with the mark in the middle.

@@ -48,14 +48,15 @@
   return fallback;
 }
 
-// The accented final vowels (DOS and Windows code pages) and their plain capitals.
+// The accented final vowels and their plain capitals: small letters of the DOS and Windows
+// code pages, capital letters of the Windows code page.
 char PlainVowel(unsigned char c) {
   switch (c) {
-    case 130: case 138: case 232: case 233: return 'E';
-    case 133: case 224: return 'A';
-    case 141: case 236: return 'I';
-    case 149: case 242: return 'O';
-    case 151: case 249: return 'U';
+    case 130: case 138: case 232: case 233: case 200: case 201: return 'E';
+    case 133: case 224: case 192: return 'A';
+    case 141: case 236: case 204: return 'I';
+    case 149: case 242: case 210: return 'O';
+    case 151: case 249: case 217: return 'U';
     default: return 0;
   }
 }
@@ -332,6 +333,9 @@
       st_.UnitList[1] = UnitSlot{st_.WordTable.Code(k), kFolderWordTable};
       LoadAndGap(1);
     } else if (w != " " && w > " ") {
+      // The typographic apostrophe of Windows text is cut as the plain one. The whole-word
+      // lookups above see the word as it is written, as WholeWordUnit does.
+      std::replace(w.begin(), w.end(), '\x92', '\'');
       if (const char v = PlainVowel(static_cast<unsigned char>(w.back()))) {
         w.back() = v;
         w += '\'';
